The set-piece stage tests check room 9 in one long case, so its first fatal failure hides the rest. They never check that the chain shooter and its links are absent when the forced scroll begins, or that the director waits in step 2 during the fight. Room 15 does not check that the companion stays and the boss keeps out of its death before that death is started. If the game ends during a run of frames, the cases carry on and report misleading follow-up failures. Cover these points, with room 9's arrival, fight and death failing separately, and keep every existing check.

The room 9 case does three jobs in one body. It drives the players to start the forced scroll, looks at the o_enemy10 the director made, lets it fight for 85 frames, and then kills it to watch the report. If any ASSERT in the opening fails, nothing after it runs. If the position is wrong, the failure appears under a name that speaks only of the death report. Three named cases describe the set piece better, and a failure then points at the phase that broke.

The more important weakness is in what happens between those phases. The present lines assert step 1 after the second frame and step 2 after 50 more, then read the director's boss. Nothing asks whether an o_enemy10 was already in the room when the scroll began. A shooter made too early and still at its place after 50 frames would satisfy the checks there. The comment says that the scroll ends with the shooter, so its absence at step 1 is part of the same claim.

The fight has a similar gap. After 85 frames only the shooter's anim is compared with "move", and the director's step is next read after the death, where 3 is expected. Suppose the director moved to step 3 by mistake in frame 40 of the fight and then ignored the report. The present lines would still read 3 at the end and pass. With the step compared with 2 after every frame, the fight case fails at once and prints 40 as the frame.

I want that check per frame rather than once at the end of the 85 frames, because the frame number is the useful part of the message. Ticks already steps the game one frame at a time and sets global time before each one. Calling it 85 times with 1 therefore drives the game exactly as one call with 85 does, and the shooter still reaches the same first extension for the "move" check.

Alongside the step, I check in each frame that the only o_enemy10 in the room is the one the director holds. This follows from what the death check already expects: killing that one instance leaves no o_enemy10 at all. The same comparison belongs right after the scroll, next to the position and the ten links, since a second shooter there would currently be noticed only after the kill.

Room 15 has the matching problem in its 60 quiet frames. Only the companion's anim is read when they are over, and the boss's own state is not looked at before the test starts its death. The later steps rely on the boss being alive and the companion being in the air. So in each of the 60 frames I check that the single o_enemy31 is still the same instance, and that the boss's anim is neither "die" nor "die2".

There is also a flaw in how the cases use Ticks. It asserts on game.Step, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. GameHarness ends the game on an uncaught script error, so what follows runs against a game that has stopped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the frame that really failed, and googletest provides it already.

The handover loop in room 15 shows the effect. Say Step fails when steps is 12. Today Ticks records the failure, steps becomes 13 and the loop condition is evaluated again. If the ended game lists no o_enemy31, the loop ends, 13 is below 200, and the boss is then blamed for not reaching "die2". If the companion is still listed, up to 187 further passes can each add failures. With the wrapped call the case ends at the failed Step, and no later pass or check adds a failure of its own.

The comparison with "die" inside that loop has the same weakness on its own. A boss that leaves "die" too soon could produce one failure for each remaining pass. I make it an ASSERT, so the first wrong pass is the one reported, with its step count. The limit of 200 becomes an ASSERT too, because comparing the boss with "die2" says little when the companion never arrived. Both conditions stay exactly as strict as they are.

For the shared opening of room 9 I prefer a helper in the existing fixture to a derived fixture that scrolls in its SetUp. A derived fixture would move the death case to another suite name, and anyone filtering tests by the present name would lose it. The helper keeps Room9ChainShooterReportsItsDeathToTheDirector where it is, and the two new cases sit beside it. It hands back the director and the shooter through references, because a function that uses ASSERT has to return void.

The death case still lets the shooter fight for 85 frames before it is killed. I could kill it straight after the scroll, but that would test a death from a state the present case never exercises, and I have no ground for saying what it does there. Keeping the 85 frames, and asserting "move" and step 2 just before the kill, means the change from 2 to 3 is observed on both sides of the to_die call.

After the death, five more frames run and the step must still be 3. I add that no o_enemy10 and no o_enemy11 is in the room after those frames either, so a director that made the set piece again would be caught. I do not repeat the max_x comparison there. The present check places 1760 directly after the report, and whether the director keeps that value in later frames is something these lines do not establish.

Splitting the case costs two more loads of the game data, which seems a fair price for separate results. The frame counts, players' positions and expected numbers all stay as they are, so the new checks observe the same run as before. What the cases should pin down is the order of events: nothing early, the director waiting, one report, and a handover that happens only when the companion is gone.

@@ -49,43 +49,75 @@
             ASSERT_TRUE(game.Step(1, [&](int64_t) { game.SetGlobal("time", t); })) << game.Error();
         }
     }
+    // Room 9 up to the end of its forced scroll: the director, by then in
+    // step 2, and the o_enemy10 it made. As the scroll begins there is no
+    // shooter and no link yet.
+    void ScrollToShooter(int& stage, int& boss) {
+        stage = EnterDirected(room::r_stage1a);
+        ASSERT_GE(stage, 0);
+        for (int id : Players()) Set(id, "x", 1400);
+        ASSERT_NO_FATAL_FAILURE(Ticks(1));
+        for (int id : Players()) Set(id, "x", 1500);
+        ASSERT_NO_FATAL_FAILURE(Ticks(1));
+        ASSERT_EQ(Num(stage, "step"), 1);
+        EXPECT_TRUE(game.InstancesOf(object::o_enemy10).empty());
+        EXPECT_TRUE(game.InstancesOf(object::o_enemy11).empty());
+        ASSERT_NO_FATAL_FAILURE(Ticks(50));
+        ASSERT_EQ(Num(stage, "step"), 2);
+        boss = static_cast<int>(Num(stage, "boss"));
+        ASSERT_EQ(game.InstanceNumber(boss, "object_index"), object::o_enemy10);
+    }
     double m_clock = 0;
 };
 
-// Room 9: the scroll ends with o_enemy10 at (1688, 424 + 1 - 1) and its ten
-// links; its death kills them all and lets the director on to 1760 (its user
-// event 0, once: the step goes from 2 to 3 only).
-TEST_F(SetPieceStage, Room9ChainShooterReportsItsDeathToTheDirector) {
-    const int stage = EnterDirected(room::r_stage1a);
-    ASSERT_GE(stage, 0);
-    for (int id : Players()) Set(id, "x", 1400);
-    Ticks(1);
-    for (int id : Players()) Set(id, "x", 1500);
-    Ticks(1);
-    ASSERT_EQ(Num(stage, "step"), 1);
-    Ticks(50);
-    ASSERT_EQ(Num(stage, "step"), 2);
-    const int boss = static_cast<int>(Num(stage, "boss"));
-    ASSERT_EQ(game.InstanceNumber(boss, "object_index"), object::o_enemy10);
+// Room 9: the scroll ends with one o_enemy10 at (1688, 424 + 1 - 1) and its
+// ten links.
+TEST_F(SetPieceStage, Room9ScrollEndsWithTheChainShooter) {
+    int stage = -1, boss = -1;
+    ASSERT_NO_FATAL_FAILURE(ScrollToShooter(stage, boss));
+    EXPECT_EQ(game.InstancesOf(object::o_enemy10), std::vector<int>{boss});
     EXPECT_EQ(Num(boss, "x"), 1688);
     EXPECT_EQ(Num(boss, "y"), 424);
     EXPECT_EQ(Num(boss, "tx"), 1384);
     EXPECT_EQ(game.InstancesOf(object::o_enemy11).size(), 10u);
+}
+
+// The director waits in step 2 for as long as its shooter fights.
+TEST_F(SetPieceStage, Room9DirectorWaitsWhileTheChainShooterFights) {
+    int stage = -1, boss = -1;
+    ASSERT_NO_FATAL_FAILURE(ScrollToShooter(stage, boss));
     // It fights: the first extension.
-    Ticks(85);
+    for (int k = 1; k <= 85; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Ticks(1));
+        ASSERT_EQ(Num(stage, "step"), 2) << k;
+        ASSERT_EQ(game.InstancesOf(object::o_enemy10), std::vector<int>{boss}) << k;
+    }
     EXPECT_EQ(game.InstanceText(boss, "anim"), "move");
+}
+
+// The shooter's death kills its links too and lets the director on to 1760
+// (its user event 0, once: the step goes from 2 to 3 only).
+TEST_F(SetPieceStage, Room9ChainShooterReportsItsDeathToTheDirector) {
+    int stage = -1, boss = -1;
+    ASSERT_NO_FATAL_FAILURE(ScrollToShooter(stage, boss));
+    ASSERT_NO_FATAL_FAILURE(Ticks(85));
+    ASSERT_EQ(game.InstanceText(boss, "anim"), "move");
+    ASSERT_EQ(Num(stage, "step"), 2);
     RunOn(boss, [] { twl::me[game::to_die](1); });
     EXPECT_TRUE(game.InstancesOf(object::o_enemy10).empty());
     EXPECT_TRUE(game.InstancesOf(object::o_enemy11).empty());
     EXPECT_EQ(Num(stage, "step"), 3);
     EXPECT_EQ(Num(stage, "max_x"), 1760);
-    Ticks(5);
+    ASSERT_NO_FATAL_FAILURE(Ticks(5));
+    EXPECT_TRUE(game.InstancesOf(object::o_enemy10).empty());
+    EXPECT_TRUE(game.InstancesOf(object::o_enemy11).empty());
     EXPECT_EQ(Num(stage, "step"), 3);
 }
 
 // Room 15: the companion at (296, 144) with its lines 24 and 152 below the
 // view's top, the boss beside it facing left; the boss's death sends it down
-// and its arrival hands the boss over to "die2".
+// and its arrival hands the boss over to "die2". Until that death begins the
+// companion stays and the boss is in neither of its death states.
 TEST_F(SetPieceStage, Room15CompanionHandsTheBossOverToDie2) {
     const int stage = EnterDirected(room::r_stage3c);
     ASSERT_GE(stage, 0);
@@ -99,7 +131,12 @@
     EXPECT_EQ(Num(mate, "y"), 144);
     EXPECT_EQ(Num(mate, "min_y"), CamY() + 24);
     EXPECT_EQ(Num(mate, "max_y"), CamY() + 152);
-    Ticks(60);
+    for (int k = 1; k <= 60; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Ticks(1));
+        ASSERT_EQ(game.InstancesOf(object::o_enemy31), std::vector<int>{mate}) << k;
+        ASSERT_NE(game.InstanceText(boss, "anim"), "die") << k;
+        ASSERT_NE(game.InstanceText(boss, "anim"), "die2") << k;
+    }
     EXPECT_EQ(game.InstanceText(mate, "anim"), "fly");
     // The boss's death begins: it hangs and sends every flyer "down".
     RunOn(boss, [] {
@@ -109,11 +146,11 @@
     EXPECT_EQ(game.InstanceText(mate, "anim"), "down");
     int steps = 0;
     while (!game.InstancesOf(object::o_enemy31).empty() && steps < 200) {
-        EXPECT_EQ(game.InstanceText(boss, "anim"), "die") << steps;
-        Ticks(1);
+        ASSERT_EQ(game.InstanceText(boss, "anim"), "die") << steps;
+        ASSERT_NO_FATAL_FAILURE(Ticks(1));
         ++steps;
     }
-    EXPECT_LT(steps, 200);
+    ASSERT_LT(steps, 200);
     EXPECT_EQ(game.InstanceText(boss, "anim"), "die2");
     EXPECT_EQ(Num(boss, "n"), 0);
 }
